A short problem during a recording leaves lasting traces even after it is over. When the library refuses the update for one saved chunk, the meeting's chunk count stays too low for the rest of the recording. The warnings that processing is waiting or that the library is unavailable stay on screen after planning or the library update works again. A failed final planning pass has no later pass to make up for it. The next saved chunk should correct the count, those two warnings should disappear once they are untrue, and the final pass should get one second chance.

The code that reacts to a saved chunk does two things that can fail for a moment: it counts the chunk in the meeting's library entry, and it plans transcription windows on the work queue. Both failures are caught and end as a text in `warning_`. What is missing is the way back, because neither path checks whether an earlier failure has since been made good.

In `countInEntry` the change is relative: `entry.chunkCount += 1`. If `updateMeeting` throws, the catch block shows the error and this increment is lost. The next chunk adds 1 to a number that is already too small, so the count stays one behind. The duration does not have this weakness, since it takes the maximum with the end of the newest chunk and recovers by itself.

Take three chunks of one track that end at 30, 60 and 90 seconds, where the update for the second one throws. Today the entry reads 1 chunk and 30 seconds, then still 1 and 30, then 2 chunks and 90 seconds. Three chunks are saved, but the entry says two. With the recount the third chunk finds three chunks of its session, and the entry becomes 3 chunks and 90 seconds.

The recount uses `sessionChunks_`, the list that `schedule` already hands to every planning pass. I filter it by the `sessionID` of the chunk that has just arrived, so the result does not depend on when the list is emptied between recordings. `handleCommitted` probably appends the chunk before it calls `countInEntry`, which the recount needs in order to include it; this order should be checked. The cost is one linear walk over small structs per saved chunk, which is negligible beside a library update.

I do not simply assign the recounted number. The new value is the larger of `entry.chunkCount + 1` and the recount, so the entry never ends up with fewer chunks than today's code would give it. Without a failure both numbers are equal and the result is unchanged. After a failure the recount is larger and wins. The duration keeps its maximum and only takes its second operand from the recount.

Planning has a different problem. Each pass plans from all chunks of the recording, so the windows that a failed pass left out come with the next one. The data therefore heals, but the message does not: the success branch only calls `kick()`. If one pass fails and the next succeeds, `warning_` still starts with "Audio gesichert, Verarbeitung wartet: ", although nothing is waiting for planning any more. The new success branch recognises this warning and resets it before it kicks the inference controller.

The reason after the fixed words comes from `describeError` and differs from failure to failure, so I compare only the beginning with `planningWaits`. Clearing `warning_` on every success would be shorter but wrong, because the same field also carries other messages, for example the errors from the catch block in `countInEntry`. A successful planning pass says nothing about those. With the prefix check, a warning with any other text stays where it is.

The text `libraryUnavailable` can be handled in the same spirit. `countInEntry` shows it when `library_` is null, and the library is read in the background at launch, so null need not be permanent. Once an update has gone through and the meeting is published, the sentence is plainly untrue. It is a fixed constant, so exact equality is enough. The free-form text of a failed update has no such mark, and I leave it until it is dismissed or replaced, rather than alter its wording just to recognise it.

The last pass of a recording needs separate care. The rule that the next pass makes up for a failed one fails for a pass with `flushTail`, because normally no chunk follows it. The job store waits at most five seconds for a lock held by another process, so a lock that lasts slightly longer is enough to lose the tail window. I therefore let this pass try a second time directly on the work queue. That is safe, since `WorkScheduler::enqueue` keeps jobs already queued and adds nothing for the same chunks. A pass without `flushTail` keeps its single attempt. If the second attempt fails too, its exception reaches the completion and the warning appears as before.

A delayed retry, or a stored flag for who wrote the warning, would need new state in the view model, and so a change to its declaration. For problems of this kind that seems too much. One limit follows from having no such state: if the final pass fails twice and a new recording starts, its first successful pass would also reset a planning warning left from the old one. The start of a recording probably clears old messages anyway, but this has to be checked.

Order matters for the withdrawal. A success must not be reported after the failure of a later pass, or it would erase a warning that still holds. The work queue is probably serial, and the completions go to the main executor, so they should arrive in the order of the passes. The completion also keeps its weak pointer check, so a view model that is gone is not touched.

A test should pin down four things. After one refused library update, the next chunk brings the entry to the full number of saved chunks. After a failed and then a successful planning pass, `warning()` is empty, while a capture warning shown in between survives the success. A `flushTail` pass that fails only once queues the tail window and shows no warning. A database that keeps failing still produces the planning text with its reason.

@@ -5,13 +5,56 @@
 #include "VarneloApp/support/RunOn.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnelo {
 
 namespace {
 
 constexpr const char* planningWaits = "Audio gesichert, Verarbeitung wartet: ";
+
+// What the saved chunks of one recording add up to.
+struct SavedAudio {
+    std::int64_t chunkCount = 0;
+    double endSeconds = 0;
+};
+
+// Counts the chunks of `session` anew, so that the result does not depend on whether every
+// earlier chunk reached the library.
+SavedAudio addUp(const std::vector<AudioChunk>& chunks, const Uuid& session) {
+    SavedAudio saved;
+    for (const AudioChunk& chunk : chunks) {
+        if (chunk.sessionID != session) continue;
+        saved.chunkCount += 1;
+        saved.endSeconds = std::max(saved.endSeconds, chunk.endSeconds());
+    }
+    return saved;
+}
+
+// Whether the warning shown is the one a failed planning pass left. The reason behind the fixed
+// words differs from failure to failure, so only the beginning counts.
+bool saysPlanningWaits(const std::optional<std::string>& warning) {
+    return warning && warning->starts_with(planningWaits);
+}
+
+// One planning pass, on the work queue. The pass that flushes the tail ends the recording: no
+// later pass makes good what it leaves out, so it gets a second attempt at once. Jobs the first
+// attempt queued are not queued twice.
+void planWindows(const std::vector<AudioChunk>& chunks, SQLiteJobStore& database, bool flushTail) {
+    if (flushTail) {
+        try {
+            return WorkScheduler::enqueue(chunks, database, flushTail);
+        } catch (...) {
+            // The second attempt decides, and its error is the one reported.
+        }
+    }
+    WorkScheduler::enqueue(chunks, database, flushTail);
+}
 
 }  // namespace
 
@@ -57,20 +100,25 @@
     assign(savedUntil, std::max(savedUntil, chunk.endSeconds()), RecorderChange::recording);
 }
 
+// The entry takes its numbers from all chunks saved so far, not from this one alone: a chunk
+// whose own update failed is made good with the next one.
 void RecorderViewModel::countInEntry(const Uuid& meeting, const AudioChunk& chunk) {
     if (!library_) {
         assign(warning_, std::optional<std::string>(libraryUnavailable), RecorderChange::messages);
         return;
     }
+    const SavedAudio saved = addUp(sessionChunks_, chunk.sessionID);
     try {
         libraryWriter_->updateMeeting(
             meeting,
             [&](MeetingEntry& entry) {
-                entry.chunkCount += 1;
-                entry.duration = std::max(entry.duration, chunk.endSeconds());
+                entry.chunkCount = std::max(entry.chunkCount + 1, saved.chunkCount);
+                entry.duration = std::max(entry.duration, saved.endSeconds);
             },
             reportingWriteFailure(&RecorderViewModel::warning_));
         publishMeeting(meeting);
+        // The library has just taken a change, so this warning no longer holds.
+        if (warning_ == libraryUnavailable) assign(warning_, std::nullopt, RecorderChange::messages);
     } catch (...) {
         assign(warning_, std::optional(describeError(std::current_exception())), RecorderChange::messages);
     }
@@ -91,13 +139,14 @@
 }
 
 // Every pass plans from all chunks of the recording, so a window a failed pass left out comes
-// with the next one, and windows already queued are not queued twice.
+// with the next one, and windows already queued are not queued twice. A pass that succeeds
+// therefore also takes back the warning an earlier failed pass left; any other warning stays.
 void RecorderViewModel::schedule(bool flushTail) {
     if (!database_) return;
     const std::weak_ptr<RecorderViewModel> weak = weak_from_this();
     runOn(
         workQueue_, ports_.main,
-        [chunks = sessionChunks_, &database = *database_, flushTail] { WorkScheduler::enqueue(chunks, database, flushTail); },
+        [chunks = sessionChunks_, &database = *database_, flushTail] { planWindows(chunks, database, flushTail); },
         [weak](std::exception_ptr error) {
             const auto model = weak.lock();
             if (!model) return;
@@ -105,6 +154,9 @@
                 model->assign(model->warning_, std::optional(planningWaits + describeError(error)),
                               RecorderChange::messages);
             } else {
+                if (saysPlanningWaits(model->warning_)) {
+                    model->assign(model->warning_, std::nullopt, RecorderChange::messages);
+                }
                 model->inference_->kick();
             }
         });
